The Scintilla probe on wxWidgets always measures the control with Scintilla's default line layout cache and undo collection, and nobody can see how much either one weighs on a refill without rebuilding it. Let whoever runs the probe choose them through the environment: PROBE_SCINTILLA_CACHE takes none, caret, page or document, and PROBE_SCINTILLA_UNDO takes on or off. The toolkit version must tell any setting chosen this way, so that figures are not confused. An unknown word must stop the probe with a French error. With both variables unset or empty, the control and its version stay as today.

The constructor of WxStyledTextWidget fixes what the probe measures. Near its end it hides margin 1 and sets the caret period to 0, then it starts counting paint events. Nothing there touches the layout cache or undo collection, so both stay at Scintilla's defaults. For a benchmark that is a sensible baseline, but it is also the only configuration the probe can run.

Those two settings deserve a choice because they bear directly on the work a refill causes. The layout cache decides how many lines keep their computed layout between wrapping and painting, and this control wraps words at the view's width. Undo collection decides whether each modification is also recorded for undoing, and the seven-step way and the append way both modify the text once per line. Today, seeing what either one costs means changing the constructor and building another probe.

The natural home for such a choice would be ProbeOptions, but that structure and its parser belong to the core that every probe shares. It has no field for one toolkit's settings, and a bad argument is refused. A Scintilla flag there would mean nothing to the other probes. An environment variable stays local to this probe and leaves the common command line alone, so I take that route with one variable per setting.

I also consider simply changing the defaults, for instance to a page or document cache. That would shift the figures of everyone who runs the probe today, and it would break the intent that this control is set up as the in-process Scintilla is. The setting therefore has to be opt-in. When a variable is unset, the constructor must not call the corresponding setter at all, rather than calling it with what I believe the default to be.

Both settings have the same shape: a variable name and a few accepted words, each with the integer Scintilla takes and a French name for the reports. I put that in a small ScintillaSetting structure with a table of SettingValue entries, and declare two constants, layoutCache and undoCollection. The check, the lookup and the report then read the same table, so a word cannot be accepted in one place and unknown in another.

The lookup has three outcomes to keep apart. An unset or empty variable means no choice. A known word gives its entry. Any other word is a mistake. The method chosen() returns null for both the first and the last, which suits the constructor, and check() separates them by looking at whether the word is empty. I treat empty as unset because a script that clears a variable often leaves it defined and empty.

A mistake must not be ignored. If PROBE_SCINTILLA_CACHE=pages silently ran with the default, someone would read the result as the page cache's figure. The function open already returns null with a line in error when the session cannot start, and the opener's contract asks for a French line, so a wrong word fits that path. I check before WxSession::start, since there is no reason to start wxWidgets for a run that cannot go ahead. The mistake is then told even where there is no display.

For that value, open today never looks at the variable and goes on to start the session. With the new lines it returns null, and error holds "PROBE_SCINTILLA_CACHE attend l'un de ces mots : none, caret, page, document". I leave the offending word out of the message because an environment value can hold any bytes, and the error is written as a line of JSON. The variable's name and the accepted words are enough to correct it. If both variables are wrong, the cache is reported first and the undo setting only on the next run.

The setters go at the end of the constructor, before countPaintEvents and so before open presents the control. The control is still empty at that point, which matters for undo: when collection stops, no earlier recorded actions remain to disagree with the text. The cache level goes to SetLayoutCache as one of the wxSTC_CACHE_ constants. The undo value goes to SetUndoCollection as a boolean, from an entry holding 1 or 0.

A choice that changes the figures also has to appear beside them. The method toolkitVersion already ends with Scintilla's major, minor and micro numbers, and it is the text the probe gives about what it runs on, so the setting belongs there. I build the suffix from what the control holds, through GetLayoutCache and GetUndoCollection, and not from the word alone. The report then describes the control's state even if a setter did not do what was asked.

Take a Scintilla numbered 5.0.0 as an example. Today the string ends with ", Scintilla 5.0.0" whatever the environment holds. With PROBE_SCINTILLA_CACHE=page and PROBE_SCINTILLA_UNDO=off, it ends with ", Scintilla 5.0.0, cache des lignes de la page, sans annulation". With neither variable set, both calls to reported() return an empty string and the ending stays ", Scintilla 5.0.0".

There is one deliberate subtlety. Asking explicitly for a value that equals Scintilla's default, such as on for undo, still adds its name to the version. The alternative is to compare with the default and stay silent, but that would need the default written into this file, and it would hide that the run was configured. Someone comparing on with off probably wants both reports to say which is which, so I let the presence of a choice decide.

The table of request semantics opens the widget through the same function, so the variables apply there too. Neither setting should change the text, the line counts or the selection: one concerns cached layout, the other recorded history. The table should therefore pass under every accepted word, and running it that way is a useful check on the setters. The new names are in an unnamed namespace, so they cannot clash with another probe's source, and the class declaration needs no change.

A test should pin down four things. With both variables absent, and again with both empty, the version string is what it was before. Each accepted word adds its own French name to the version, the cache before the undo setting. An unknown word makes open return null with a message naming the variable, and it does so without a display. Finally, a run with undo off should still complete the line-by-line ways, since I expect them to rely on positions and not on history.

@@ -5,7 +5,10 @@
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // The requests' calls over Scintilla, whose positions count bytes of UTF-8: each is turned into
 // characters and back by Scintilla's own count, which only the table of semantics does.
@@ -58,9 +61,89 @@
     wxStyledTextCtrl &m_edit;
 };
 
+namespace {
+
+// A value a setting can be given: its word in the environment, what Scintilla takes for it, and
+// its name for the reports, in French.
+struct SettingValue
+{
+    const char *word;
+    int value;
+    const char *name;
+};
+
+// A setting of Scintilla's own that weighs on a refill. The options are the same for every probe
+// and have no place for one toolkit's, so the environment gives it; unset or empty, the control
+// keeps Scintilla's default and the reports say nothing of it.
+struct ScintillaSetting
+{
+    const char *variable;
+    std::vector<SettingValue> values;
+
+    // The word the environment gives, empty for none.
+    std::string word() const
+    {
+        const char *given = std::getenv(variable);
+        return given ? std::string(given) : std::string();
+    }
+    // The value of that word; null for no word, or for one the setting does not have.
+    const SettingValue *chosen() const
+    {
+        const std::string given = word();
+        const auto found = std::find_if(
+                values.begin(), values.end(),
+                [&given](const SettingValue &value) { return given == value.word; });
+        return found == values.end() ? nullptr : &*found;
+    }
+    // False with a French line in error when the environment gives a word the setting does not
+    // have: the figures would pass for those of a setting that was never made.
+    bool check(std::string *error) const
+    {
+        if (word().empty() || chosen())
+            return true;
+        std::string words;
+        for (const SettingValue &value : values) {
+            words += words.empty() ? " : " : ", ";
+            words += value.word;
+        }
+        *error = variable + (" attend l'un de ces mots" + words);
+        return false;
+    }
+    // What the toolkit's version says of the value the control holds; empty when the environment
+    // chose none.
+    std::string reported(int held) const
+    {
+        if (!chosen())
+            return std::string();
+        for (const SettingValue &value : values) {
+            if (value.value == held)
+                return std::string(", ") + value.name;
+        }
+        return std::string();
+    }
+};
+
+// Which lines keep their layout from one wrapping or painting to the next.
+const ScintillaSetting layoutCache = {
+    "PROBE_SCINTILLA_CACHE",
+    {{"none", wxSTC_CACHE_NONE, "sans cache de lignes"},
+     {"caret", wxSTC_CACHE_CARET, "cache de la ligne du curseur"},
+     {"page", wxSTC_CACHE_PAGE, "cache des lignes de la page"},
+     {"document", wxSTC_CACHE_DOCUMENT, "cache de tout le document"}}};
+
+// Whether each insertion is recorded to be undone.
+const ScintillaSetting undoCollection = {
+    "PROBE_SCINTILLA_UNDO",
+    {{"on", 1, "avec annulation"}, {"off", 0, "sans annulation"}}};
+
+} // namespace
+
 std::unique_ptr<ProbeWidget> WxStyledTextWidget::open(const ProbeOptions &options,
                                                       std::string *error)
 {
+    // Before wxWidgets starts: a wrong word is told even without a display.
+    if (!layoutCache.check(error) || !undoCollection.check(error))
+        return nullptr;
     std::unique_ptr<WxSession> session = WxSession::start(error);
     if (!session)
         return nullptr;
@@ -87,6 +170,12 @@
     m_edit->SetMarginWidth(1, 0);
     // A blinking caret repaints from a timer, which the Qt views' refills do not wait for.
     m_edit->SetCaretPeriod(0);
+    // Only what the environment chooses leaves Scintilla's defaults, and while the control is
+    // still empty, so that no undo history precedes the choice.
+    if (const SettingValue *cache = layoutCache.chosen())
+        m_edit->SetLayoutCache(cache->value);
+    if (const SettingValue *undo = undoCollection.chosen())
+        m_edit->SetUndoCollection(undo->value != 0);
     countPaintEvents(m_edit);
 }
 
@@ -97,7 +186,10 @@
     const wxVersionInfo scintilla = wxStyledTextCtrl::GetLibraryVersionInfo();
     return WxProbeWidget::toolkitVersion() + ", Scintilla "
             + std::to_string(scintilla.GetMajor()) + '.' + std::to_string(scintilla.GetMinor())
-            + '.' + std::to_string(scintilla.GetMicro());
+            + '.' + std::to_string(scintilla.GetMicro())
+            // As the control holds them, so that figures made with a choice say so.
+            + layoutCache.reported(m_edit->GetLayoutCache())
+            + undoCollection.reported(m_edit->GetUndoCollection() ? 1 : 0);
 }
 
 std::string WxStyledTextWidget::appendName() const
